Relabelling a large set of master-game positions takes a long time, but results reach the output file only after the last search. Pressing Ctrl-C part-way throws away every score computed so far. A first interrupt during labelling should let the current search finish, write the positions labelled by then, and say how many of the total they are; the run still counts as successful. A second interrupt should quit at once, and the run should announce both at its start. A shortened file should sample all the games evenly, and an uninterrupted run must produce the same file as today.

RunRelabel searches one position after another and appends each labelled position to `out`. `out` is handed to WriteTrainingFile only after the loop has gone through all of `packed`. Until then every score exists only in memory. The loop has no way to end early: nothing in it looks at a signal or a flag, and the only condition that depends on the count is the one that decides when to print progress.

An interrupt therefore most likely takes its default action and kills the process. With 10000 positions and 9000 of them searched, Ctrl-C leaves no output at all, although 9000 scores are finished and perfectly usable. The header's defaults are 100000 positions at 5000 nodes each, so there is a lot of work to lose.

The tuner's header already describes the behaviour I want: `TuneInterrupted` is set by SIGINT during a run, and the first interrupt lets a tuning run write what it has. Relabelling should follow the same convention, so I reuse that flag rather than invent another. BeginTuning is not the right way to get there, because it also saves a personality, the skill and the phase weights, and it is paired with EndTuning, which writes a personality. A small handler and a scoped object in this file are enough.

The handler does two things: it sets `TuneInterrupted` and puts SIGINT back to SIG_DFL. Both are allowed inside a signal handler. Restoring the default action immediately gives the second interrupt its meaning, since it ends the program without waiting. That matters when `nodes` is set very high and a single search takes long enough for the user to lose patience.

The scoped object, `InterruptCatcher`, clears the flag before it installs the handler, so a value left by an earlier run cannot end this one after its first position. Its destructor restores both the previous handler and the previous flag value. This matters because RunRelabel can be called several times in one process, as the training test does, and an interrupted run must not leave a set flag for the next caller. It follows the same pattern as `Saved`: copy on construction, write back on whichever return leaves the scope.

One case needs care. A process started with SIGINT ignored, as some shells do for background jobs, should keep ignoring it. If `std::signal` reports SIG_IGN as the previous handler, the constructor sets SIG_IGN again. In that case, and when `std::signal` fails, the opening message about interrupts would be untrue, so it is printed only when `Listening()` holds.

I create the catcher next to `saved`, after the reading report. An interrupt while the games are still being read has no scores to save, so it keeps the effect it has today. The message goes out through printf before the existing fflush and before standard output is pointed at /dev/null, so it reaches the terminal.

The flag is read once per position, after the score has been stored. This has two useful consequences. Every label in the file comes from a search that ran to its own end, so a shortened file holds no weaker scores than a full one. Also, an interrupt that arrives before or during the first search still leaves one labelled position, so an interrupt never produces an empty file. I considered aborting the running search through the worker, but its score would come from fewer nodes than requested, and dropping it would gain very little time.

Simply breaking out of the present loop would leave a subtler problem. The positions are probably stored roughly in the order of the games they come from, at least when fewer are usable than the limit allows. A prefix of `packed` would then cover only the first games, and a network trained on it would see a biased sample. So I search the positions in a shuffled order, and any number of finished searches is then an even sample of the whole set.

Shuffling must not change the finished file. ForgetSearches runs before each search, and its header promises the same answers in whichever process and order, so a position's score should not depend on when it is searched. I therefore keep the scores in a vector of `std::optional<int16_t>` indexed like `packed`, and build `out` afterwards by walking the indices upwards. The records then appear in the order they have today. The shuffle uses TuneRandom with a fixed seed, because the tools' generator is never seeded from the clock and two runs should do the same work in the same sequence.

Take five positions and an interrupt during the second search, and suppose the shuffled order begins with indices 3 and 0. Under the present lines the process ends and nothing is written. Under the new lines `labels[3]` and `labels[0]` are set, `done` is 2, and the loop stops. `out` then holds position 0 followed by position 3, and the last line starts with "Interrupted: 2 of 5 positions written to". Without an interrupt all five labels are set, and the records come out as 0, 1, 2, 3, 4 with the familiar closing line.

The label itself is computed as before. A score of 35 with Black to move is still stored as -35, and a White's-view value above TRAINING_MAX_SCORE is still clamped to it before the narrowing cast. The progress line now counts `done` instead of `out.size()`, and it is also printed for the position at which the run stops, so the last count on the screen matches the number written. I read the flag into `last` once per pass, so that the printing and the break cannot disagree if a signal arrives between them.

An interrupt during the last search, or while the file is being written, finds nothing left to skip. The closing message is therefore chosen by comparing `out.size()` with `packed.size()`, not by looking at the flag, and such a run reports itself as complete. The return value stays 1 whenever the file was written, as the header says, so the command-line tool exits with 0 after a shortened run. A script that needs to tell the two apart has the message. A failed write still prints its error and returns 0.

A test should first pin down that an uninterrupted run still gives one record per kept position, in the original order, and that two runs give identical files. For the interrupt, a child process sent one SIGINT after its progress line appears should exit normally and leave a file whose records are a subsequence of the full run's file. Calling RunRelabel again in the same process after an interrupted run should label everything, which checks that the earlier interrupt does not cut the later run short.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -27,6 +33,7 @@
 
 constexpr float UNTIMED = 1e9f;      // seconds: the node limit ends each search
 constexpr double PROGRESS_SECONDS = 0.5;
+constexpr uint64_t ORDER_SEED = 1;   // fixed: every run searches in the same order
 
 // What a run changes and puts back: the settings and the game.
 struct Saved {
@@ -55,6 +62,44 @@
   Params.hash = RELABEL_HASH;
 }
 
+// The first interrupt only sets the flag, which the run reads after each search. The default
+// action is back at once, so a second interrupt ends the program without waiting.
+void OnInterrupt(int) {
+  TuneInterrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches interrupts while it exists, then puts back the handler and the flag it found.
+struct InterruptCatcher {
+  std::sig_atomic_t flag = TuneInterrupted;
+  void (*previous)(int);
+  InterruptCatcher() {
+    // Cleared before the handler is in place, so that no interrupt of this run is lost.
+    TuneInterrupted = 0;
+    previous = std::signal(SIGINT, OnInterrupt);
+    // A process started with interrupts ignored, such as a background job, goes on ignoring them.
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptCatcher() {
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    TuneInterrupted = flag;
+  }
+  InterruptCatcher(const InterruptCatcher &) = delete;
+  InterruptCatcher &operator=(const InterruptCatcher &) = delete;
+  // Whether an interrupt reaches OnInterrupt.
+  bool Listening() const { return previous != SIG_IGN && previous != SIG_ERR; }
+};
+
+// The order the n positions are searched in: each index once, shuffled, so that the searches done
+// when an interrupt comes are an even sample of all the games and not the first games only.
+std::vector<size_t> SearchOrder(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  uint64_t state = ORDER_SEED;
+  for (size_t i = n; i > 1; i--) std::swap(order[i - 1], order[TuneRandom(&state) % i]);
+  return order;
+}
+
 // The search of the game position at the node limit: its score for the
 // side to move.
 int SearchScore(int nodes) {
@@ -87,6 +132,10 @@
   ReportTuneCounts(counts, false, Seconds(began));
 
   const auto saved = std::make_unique<Saved>();
+  // Made after the reading: an interrupt before this point has no scores to keep.
+  const InterruptCatcher interrupts;
+  if (interrupts.Listening())
+    printf("An interrupt writes the positions labelled so far, a second one quits at once.\n");
   // The search reports each move: keep that off the terminal, where the
   // progress line goes.
   fflush(stdout);
@@ -98,12 +147,13 @@
   const int progress = terminal >= 0 ? terminal : STDOUT_FILENO;
   SetUpSearcher();
   const auto searching = std::chrono::steady_clock::now();
-  std::vector<TrainingPosition> out;
-  out.reserve(packed.size());
+  // The label of each packed position, empty until its search is done.
+  std::vector<std::optional<int16_t>> labels(packed.size());
+  size_t done = 0;
   double shown = 0.0;
-  for (const PackedPosition &p : packed) {
+  for (const size_t index : SearchOrder(packed.size())) {
     Board b;
-    UnpackPosition(p, &b);
+    UnpackPosition(packed[index], &b);
     char fen[FEN_SIZE];
     BoardToFEN(&b, fen);
     // Comp searches the global game position, not a local board, so the unpacked position is
@@ -113,23 +163,25 @@
     const int score = SearchScore(s.nodes);
     // Labels are stored from White's view: a score of 35 with Black to move becomes -35.
     const int white = Current_Board.side == WHITE ? score : -score;
-    TrainingPosition t;
-    t.packed = p;
     // Clamped to the training range before the narrowing cast; the game's result travels unchanged
     // inside the packed position.
-    t.score = static_cast<int16_t>(white > TRAINING_MAX_SCORE    ? TRAINING_MAX_SCORE
-                                   : white < -TRAINING_MAX_SCORE ? -TRAINING_MAX_SCORE
-                                                                 : white);
-    out.push_back(t);
+    labels[index] = static_cast<int16_t>(white > TRAINING_MAX_SCORE    ? TRAINING_MAX_SCORE
+                                         : white < -TRAINING_MAX_SCORE ? -TRAINING_MAX_SCORE
+                                                                       : white);
+    done++;
+    // Read once a pass, after the label is stored: an interrupted run keeps at least one position,
+    // and its last progress line shows the count it writes.
+    const bool last = done == packed.size() || TuneInterrupted != 0;
     const double seconds = Seconds(searching);
-    if (seconds - shown >= PROGRESS_SECONDS || out.size() == packed.size()) {
+    if (seconds - shown >= PROGRESS_SECONDS || last) {
       shown = seconds;
-      const double rate = seconds > 0 ? static_cast<double>(out.size()) / seconds : 0.0;
+      const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
       // Written straight to the saved descriptor, since printf would go to /dev/null. With 2000 of
       // 10000 done in 40 s, the rate is 50 a second and 8000 / 50 = 160 s are left.
-      dprintf(progress, "\rRelabelled %zu of %zu positions, %.0f a second, %.0f s left   ", out.size(),
-              packed.size(), rate, rate > 0 ? static_cast<double>(packed.size() - out.size()) / rate : 0.0);
+      dprintf(progress, "\rRelabelled %zu of %zu positions, %.0f a second, %.0f s left   ", done,
+              packed.size(), rate, rate > 0 ? static_cast<double>(packed.size() - done) / rate : 0.0);
     }
+    if (last) break;
   }
   // Search output still buffered must drain into /dev/null before the terminal is restored, or it
   // would appear there.
@@ -138,11 +190,26 @@
   if (terminal >= 0) close(terminal);
   if (null >= 0) close(null);
   printf("\n");
+  // Back in the order of the packed positions: the order of the searches leaves no trace in the file.
+  std::vector<TrainingPosition> out;
+  out.reserve(done);
+  for (size_t i = 0; i < packed.size(); i++) {
+    if (!labels[i]) continue;
+    TrainingPosition t;
+    t.packed = packed[i];
+    t.score = *labels[i];
+    out.push_back(t);
+  }
   std::string error;
   if (!WriteTrainingFile(s.out.c_str(), out, &error)) {
     printf("%s. Nothing written.\n", error.c_str());
     return 0;
   }
-  printf("%zu positions written to %s in %.1f s\n", out.size(), s.out.c_str(), Seconds(began));
+  // The counts decide, not the flag: an interrupt during the last search or the writing cut nothing.
+  if (out.size() < packed.size())
+    printf("Interrupted: %zu of %zu positions written to %s in %.1f s\n", out.size(), packed.size(),
+           s.out.c_str(), Seconds(began));
+  else
+    printf("%zu positions written to %s in %.1f s\n", out.size(), s.out.c_str(), Seconds(began));
   return 1;
 }
